On the About pane, clicking "Visit Website" or "Contact" does nothing visible when the address cannot be opened, so the button looks broken and the user never learns where it should have led.

When opening fails, please show a short notice under the buttons that says which of the two could not be opened and gives its address as selectable text, so it can be copied. Show a mail address the way one would paste it into a mail program. If there is no address to show, the sentence alone is enough. The notice should disappear once either button succeeds.

Both buttons call `openExternalAddress` from a lambda and drop the `bool` it returns. The comment above the two `connect` calls says so directly: an address that cannot be opened fails silently. The function already distinguishes success from failure, so the information exists and is lost only at the last step, in the click handlers.

There are two ways to get `false`. Either the text is refused because it is not an absolute URL, or `QDesktopServices::openUrl` reports that it could not pass the URL on. The second case is the likelier one for a user, probably on a desktop with no mail program or browser configured. That user can still do something useful if the address is on screen, because it can be pasted elsewhere. An error sentence without the address would only confirm that the button failed.

I want the notice inside the pane, not in a message box. A modal dialog is heavy for a failed link, and its text may not be selectable on every platform. A label below the buttons fits what is already there, and `ToneLabel` with `Tone::Red` gives it a colour that follows light and dark. The label also gets an object name, `openFailureNotice`, like the buttons have, so a test can find it.

The return value and behaviour of `openExternalAddress` should stay as they are. The unit tests already rely on it returning `false` for "not an address" and for an empty string, and a free function has no business knowing about a label. The wording therefore goes into file-local helpers, and the handlers decide whether the label is visible. That also keeps the class declaration untouched, because the lambdas can capture the label pointer and no member is needed. The label is a child of the view and `this` is the context object of the connections, so the pointer lives as long as the handlers can run.

The address needs a little care before it is displayed. A contact address may be a mail URL, and a mail program's recipient field does not want the `mailto:` scheme or a trailing query. For `mailto:someone?subject=Hi`, `QUrl::path` gives `someone`, which is the part worth copying. It is also percent-decoded by default, as a person would write it. Any other address is shown exactly as the build supplies it, including text that does not parse, since a changed version would hide what is wrong with it.

Some concrete values: suppose the website constant is `not an address`. Today the click calls `openExternalAddress`, gets `false`, and the pane looks the same as before. With the new handlers the label reads "Could not open the website." with `not an address` on the next line. If the contact constant is `mailto:someone?subject=Hi` and the desktop refuses it, the label reads "Could not open the contact address." followed by `someone`. If a constant is empty, the label holds only the first sentence, because a blank second line would look like a defect.

The label is filled and shown only on failure, and it must not go stale. If the website fails and the contact link then opens, an old red line about the website would read as if the second click had failed as well. One shared lambda for both buttons handles this by setting the visibility from the result of the latest click. A second failure simply replaces the text, so the notice always describes the last button pressed.

Layout is the other thing to watch. The label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the pane looks as it does today until something fails. When the notice appears, the stretches absorb the extra height and the content moves up slightly. I considered reserving the space permanently, but that would push the normal pane off centre for a rare case. Word wrap is on, and the text format is plain so that the address is displayed literally.

One limit remains. `openUrl` returning `true` means only that the URL was handed to the desktop, so a browser that fails afterwards still goes unnoticed. Nothing in this pane can detect that, and the notice makes no claim about it.

A test should find `openFailureNotice`, check that it is hidden on a fresh pane, make opening fail, click each button and check the sentence. It should then let opening succeed and check that the label is hidden again. A handler registered through `QDesktopServices::setUrlHandler` for the scheme in question should allow both outcomes, since naming a slot that does not exist ought to make the call fail; that still has to be checked. `isHidden` is the right query there, because `isVisible` is also false while the pane itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the About settings pane and its two free helpers. The version line is made by
  * aboutVersionLine from the build constants. The two buttons pass the build's website and contact
  * addresses to openExternalAddress, which refuses any text that is not an absolute URL before
- * handing it to QDesktopServices. Every widget is parented to the view or placed in one of its
+ * handing it to QDesktopServices. When that fails, a notice under the buttons gives the address
+ * so that the user can copy it. Every widget is parented to the view or placed in one of its
  * layouts, so Qt deletes them together with it.
  */
 #include "app/AboutSettingsView.h"
@@ -33,6 +34,29 @@
         return false;
     return QDesktopServices::openUrl(url);
 }
+
+namespace {
+
+// The address in the form the user would paste elsewhere. A mail URL is reduced to its recipient,
+// without the scheme and any query such as a subject. Any other text is returned unchanged.
+QString displayAddress(const QString &address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    return address;
+}
+
+// The notice for an address that could not be opened: a sentence naming the target, then the
+// address on a line of its own. Without an address to show, the sentence stands alone.
+QString openFailureText(const QString &target, const QString &address) {
+    const QString sentence = QStringLiteral("Could not open the ") + target + QStringLiteral(".");
+    const QString shown = displayAddress(address);
+    if (shown.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n") + shown;
+}
+
+} // namespace
 
 AboutSettingsView::AboutSettingsView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("aboutSettingsView"));
@@ -78,14 +102,34 @@
     buttons->addWidget(contact);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // Hidden until an address cannot be opened. A hidden widget takes no room in the layout.
+    auto *notice = new ToneLabel(QString(), Tone::Red, this);
+    notice->setObjectName(QStringLiteral("openFailureNotice"));
+    notice->setFont(style::subheadlineFont());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Plain text shows the address literally, and selectable text lets the user copy it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addSpacing(24);
     layout->addStretch(1);
 
-    // The result is ignored, so an address that cannot be opened fails silently.
-    connect(website, &QPushButton::clicked, this,
-            [] { openExternalAddress(QString::fromUtf8(build::websiteUrl)); });
-    connect(contact, &QPushButton::clicked, this,
-            [] { openExternalAddress(QString::fromUtf8(build::contactUrl)); });
+    // The notice follows the latest click: a failure fills and shows it, a success hides it.
+    const auto openOrExplain = [notice](const QString &target, const QString &address) {
+        const bool opened = openExternalAddress(address);
+        if (!opened)
+            notice->setText(openFailureText(target, address));
+        notice->setVisible(!opened);
+    };
+    connect(website, &QPushButton::clicked, this, [openOrExplain] {
+        openOrExplain(QStringLiteral("website"), QString::fromUtf8(build::websiteUrl));
+    });
+    connect(contact, &QPushButton::clicked, this, [openOrExplain] {
+        openOrExplain(QStringLiteral("contact address"), QString::fromUtf8(build::contactUrl));
+    });
 }
 
 } // namespace daybrook
